When one bench throws, the whole run stops: the benches after it never start, the scratch folder stays behind, and with --json the figures already recorded are not written. One bad bench can therefore cost minutes of finished work.

A failing bench should not stop the others. Its name and reason should go to standard error when it fails, and the failed names should be repeated at the end. The next bench should not find its leftover files. The recorded figures should still be written, even if the scratch folder cannot be removed, and that folder should be cleaned up after bench failures too. The exit status must remain 1.

The loop in main calls each wanted bench directly, and the nearest handler is the one at the end of main. An exception from any bench therefore leaves the loop, skips remove_all, the fflush and printJSON, prints failure.what() and returns 1. The comment in that handler already admits that the scratch folder stays. The recorded figures are lost as well, because they live in the process and go out only through the printJSON call at the end.

Take the arguments --json, a folder, walk, store and proof, and suppose that store throws "disk full". Today walk runs and records its figures, then store throws and proof never starts. Standard error gets "disk full" without the name of the bench, standard output gets nothing, and the status is 1. With the new lines, walk runs, "store: disk full" appears on standard error, and proof runs. The JSON is written with whatever was recorded, "failed: store" follows on standard error, and the status is still 1.

The handler has to move inside the loop, around one bench at a time. I put the loop into runBenches, which returns the names of the benches that failed, so main can decide about the summary and the exit status. A smaller alternative is to keep the single handler and call printJSON from it. That would save the earlier figures, but it would still give up the benches that come later, and it would also try to print figures after a misspelt name, where no bench has run.

The condition that selects benches mixes the argument count, the kOnlyWhenAsked exception and a search that starts one past the folder. I move it into isWanted, which sees only the names after the folder. With no names it accepts everything except kOnlyWhenAsked, and otherwise it accepts exactly the names that are given. That is the same selection as today, and a bench named twice still runs once, because the loop goes over kBenches and not over the arguments.

Continuing after a failure creates a new problem, which is leftover files. Each bench is meant to remove what it made below the folder, but one that throws halfway probably does not get that far. Its files could fill the disk or get in the way of the next measurement. So once something has failed, runBenches calls clearFolder before the next bench. I clear only after a failure, so a run in which all benches succeed does no extra disk work between measurements.

clearFolder deletes the entries inside the folder and leaves the folder itself in place. If slatewise-bench is a symbolic link to another disk, deleting and recreating it would silently move the remaining benches to a different disk. The call sits inside the same try block as the bench. If the clearing fails, the bench that was about to run counts as failed, and the loop goes on to the next one, which tries the clearing again.

The final remove_all needs care too. It comes before printJSON, and the overload used today throws, so a folder that cannot be removed also costs the figures. I switch to the overload that takes a std::error_code and hold the result until the JSON is out. Then I throw a filesystem_error that carries the folder and the code, so the trouble is still reported and the status is still 1. Moving remove_all after printJSON would also save the figures, but then a failed write would leave the scratch folder behind, which does not happen today.

Tables and messages go through different buffers. The tables may sit in stdio's buffer while std::cerr writes at once, so a failure message could appear before the rows that led up to it. Flushing stdout in the inner handler keeps them in order. The summary from printFailed comes after the fflush in main, so it follows all the tables, and a long run ends with the names that need attention.

A bench may record some figures before it throws. I keep those in the JSON, since each was handed to record as a finished value and record offers no way to take one back. The array's format does not change. A program that reads it must look at the exit status to know whether the run was complete, and the header comment should say that a failure gives 1 even though the figures are written.

Some failures should still end the run at once. A misspelt name and a folder that cannot be created both happen before runBenches, so they reach the outer handler as they do now. A JSON write that fails gets there too, as does the held removal error. The old comment in that handler becomes false, because a failing bench no longer arrives there, so I replace it. An exception that is not derived from std::exception is caught by neither handler, which is the case today as well.

A test should pin down the example above with a middle bench that throws: the later bench runs, standard output holds the figures of the first, standard error names the failed one twice, the scratch folder is gone and the status is 1. A second case should have the failing bench leave a file behind and check that the next bench starts in an empty folder. A third should run without failures and expect no "failed:" line and status 0.

@@ -2,7 +2,8 @@
  * Runs the benches named after the folder, or every bench but walk-million when none is named,
  * inside a scratch folder that is removed afterwards. With --json, the printed tables go to
  * standard error. The recorded figures are then written as JSON to the real standard output at the
- * end. Every name is checked before any bench runs.
+ * end. Every name is checked before any bench runs. A bench that fails keeps neither the others
+ * from running nor the recorded figures from being written, but the exit status is then 1.
  */
 #include "Benches.h"
 #include "Scratch.h"
@@ -16,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,13 @@
     {"memory", benchMemory},    {"proof", benchProof},     {"copy-large", benchLarge},
     {"copy-small", benchSmall}, {"million", benchMillion}, {kOnlyWhenAsked, benchWalkMillion},
 };
+
+/// With no names given, every bench but walk-million is wanted.
+bool isWanted(const std::string& name, std::span<const std::string> names) {
+    if (names.empty())
+        return name != kOnlyWhenAsked;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 /// Sends the tables to standard error, and keeps standard output for what a program reads.
 int takeStandardOutput() {
@@ -57,6 +66,43 @@
     }
 }
 
+/// A bench that failed may have left files behind, and the next one should not meet them.
+void clearFolder(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
+}
+
+/// Runs the wanted benches and returns the names of those that failed. The benches after a failed
+/// one still run, and what it recorded before it failed is kept.
+std::vector<std::string> runBenches(std::span<const std::string> names,
+                                    const std::filesystem::path& folder) {
+    std::vector<std::string> failed;
+    // A bench named twice still runs once.
+    for (const auto& [name, bench] : kBenches) {
+        if (!isWanted(name, names))
+            continue;
+        try {
+            if (!failed.empty())
+                clearFolder(folder);
+            bench(folder);
+        } catch (const std::exception& failure) {
+            // Table text printed before the failure goes out ahead of the message.
+            std::fflush(stdout);
+            std::cerr << name << ": " << failure.what() << "\n";
+            failed.push_back(name);
+        }
+    }
+    return failed;
+}
+
+/// Repeats the names at the end, where no later table can hide them.
+void printFailed(std::span<const std::string> failed) {
+    std::cerr << "failed:";
+    for (const auto& name : failed)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int count, char** words) {
@@ -77,22 +123,24 @@
         requireBenches(std::span(arguments).subspan(1));
         const auto folder = std::filesystem::absolute(arguments.front()) / "slatewise-bench";
         std::filesystem::create_directories(folder);
-        for (const auto& [name, bench] : kBenches) {
-            // With only a folder given, every bench but walk-million runs. A bench named twice
-            // still runs once.
-            if ((arguments.size() == 1 && name != kOnlyWhenAsked) ||
-                std::find(arguments.begin() + 1, arguments.end(), name) != arguments.end())
-                bench(folder);
-        }
-        std::filesystem::remove_all(folder);
+        const auto failed = runBenches(std::span(arguments).subspan(1), folder);
+        // An error here is held back until the figures are out, so that it cannot cost them.
+        std::error_code removal;
+        std::filesystem::remove_all(folder, removal);
         // Table text still held in stdio's buffer goes out before the JSON is written on the raw
         // descriptor.
         std::fflush(stdout);
         if (wantsJSON)
             printJSON(output);
-        return 0;
+        if (!failed.empty())
+            printFailed(failed);
+        if (removal)
+            throw std::filesystem::filesystem_error("the scratch folder could not be removed",
+                                                    folder, removal);
+        return failed.empty() ? 0 : 1;
     } catch (const std::exception& failure) {
-        // remove_all is skipped on this path, so the scratch folder stays.
+        // A failed bench does not end up here. A misspelt name does, and so does trouble with the
+        // scratch folder or with writing the figures.
         std::cerr << failure.what() << "\n";
         return 1;
     }
